The test that a release-all request waits for the next render can pass when a chord note has lost its voice, because the lookup then inspects another voice unnoticed. A missing note should fail that test by number, and the state before the render should be checked for all three notes.

The release-all test passes the result of `voiceOf` straight to `getVoice`. `voiceOf` returns -1 when no voice has the note, but `getVoice` clamps its index to the valid range, so -1 quietly becomes voice 0. That voice probably belongs to one of the other chord notes, and it goes through the same stages. The test also checks the state before the render for note 52 alone, so notes 48 and 55 could already be in their release at that point without any failure.

Suppose the synth dropped note 52 while 48 and 55 kept their voices. Today `voiceOf (synth, 52)` gives -1, `getVoice (-1)` gives voice 0, and if note 48 sits there, the test reads stage 2 before the render and stage 3 after it. Every expectation holds although a note is gone. With the new lookup, the same situation reports "no voice has note 52", and the stage check also fails, because the returned default `Voice` has stage 0. When note 52 does have a voice, the lookup returns that voice's state, and the expectations see the same values as before.

I keep `voiceOf` as it is, because -1 is a legitimate answer for a test that wants to know that a note is gone. Clamping in `getVoice` belongs to the synth and is not for this test to change. A small helper on top of `voiceOf` therefore fits best. It uses `ADD_FAILURE`, since the fatal assertions of googletest cannot be used in a function that returns a value. It returns the `Voice` by value, so the fallback needs no static object, and the caller gets a snapshot taken at that moment.

Before the render, each of the three notes should be in stage 2 and still held, since `requestReleaseAll` only stores a flag. After the 16-sample render, each should be in stage 3 and no longer held. I read the voices afresh after the render, because a copy taken earlier would still show the old state. Adding the note number to the messages makes a failure inside either loop easy to place.

@@ -64,6 +64,18 @@
                 return i;
         return -1;
     }
+
+    // A copy of the voice that has the note. getVoice clamps its index, so the -1 of voiceOf would
+    // quietly give voice 0; here a note without a voice fails the test and gives an idle voice.
+    dvk::PreviewSynth::Voice voicePlaying (const dvk::PreviewSynth& synth, int note)
+    {
+        const int index = voiceOf (synth, note);
+        if (index >= 0)
+            return synth.getVoice (index);
+        ADD_FAILURE() << "no voice has note " << note;
+        return {};
+    }
+
     /** One note of the synth in its plain form, sample by sample, as the voice is meant to
         sound: the exact arithmetic that any faster rendering must give to the bit. */
     std::vector<float> renderNoteAlone (const dvk::PreviewSynth& tables, int toneIndex, double sampleRate,
@@ -372,14 +384,20 @@
     render (synth, 2, 512);
 
     synth.requestReleaseAll();
-    EXPECT_EQ (synth.getVoice (voiceOf (synth, 52)).stage, 2);   // not before the audio thread acts
+    for (int note : { 48, 52, 55 })   // not before the audio thread acts
+    {
+        const auto voice = voicePlaying (synth, note);
+        EXPECT_EQ (voice.stage, 2) << "note " << note;
+        EXPECT_TRUE (voice.held) << "note " << note;
+    }
     // The block is kept short so that the voices have entered their release but haven't ended,
     // since voiceOf couldn't find them after that.
     render (synth, 2, 16);
     for (int note : { 48, 52, 55 })
     {
-        EXPECT_EQ (synth.getVoice (voiceOf (synth, note)).stage, 3);
-        EXPECT_FALSE (synth.getVoice (voiceOf (synth, note)).held);
+        const auto voice = voicePlaying (synth, note);
+        EXPECT_EQ (voice.stage, 3) << "note " << note;
+        EXPECT_FALSE (voice.held) << "note " << note;
     }
 }
 
